A run should tell the user that it is waiting for a held file only once the wait has lasted about a second. The record lock test checks the file's text and the number of skipped files, but not whether the wait was told. Please pin that down there, and also for a file lock that is released after a short or a longer wait, so that needless or missing notices are caught.

The record lock test ends with three checks: no error text, the content of `locked.txt`, and the number of skipped files. These show whether the holder's write survives and whether the run gives up, but not what the user is told in the meantime. `ReplaceOptions` has a `waiting` callback for that, which is meant to be called once a wait has lasted about a second. `InUseWait` sets the numbers: the run looks again every 50 ms and tells after 1000 ms.

The gap matters because a wrong notice leaves no trace in the files. Suppose the run called `waiting` at its first pause. With `letsGo` true, `locked.txt` would still hold "bar" and "bar later" after the mark, `skipped` would still be empty, and the present checks would pass. With the new check, the expected list is empty while `waitedFor` holds the path, so the test fails. With `letsGo` false the run waits to its limit, so the list must hold exactly that one file. A missing notice or a repeated one fails there too.

The fixture already collects the notices in `waitedFor`, so the record lock test needs only one more comparison. The list outlives a pass of the loop, so each pass has to start with an empty one. I take the value with `std::exchange`, which returns the list for the comparison and empties it in a single statement, so the result does not depend on the order of the two cases. For file locks I prefer a separate test to another branch in the record lock test, because the lock call and the way of letting go differ, and mixing them would blur what each test is about.

The new test holds `a.txt` with `flock` and closes the holder at pause 3 or at pause 30. At 50 ms a pause, that is 150 ms and 1500 ms on the test's clock, well clear of the 1000 ms threshold on either side, so the word "about" in the callback's description does no harm. In the first case `waitedFor` must be empty, in the second it must be `a.txt` alone. In both cases `a.txt` and `b.txt` end as "bar" with the mark and CR LF, two files count as changed and none is skipped. I close the file instead of only unlocking it, so that no open handle of the test can affect the replacement.

I do not require an exact number of pauses, since the run may probably look once more after the lock is gone. Requiring at least `letsGoAtPause` pauses is enough to prove that the run really waited for the lock. The default limit in `fooToBar` has to be above 1500 ms for the longer case, which I still have to check. All the time comes from the test's clock, so the longer case adds no real delay and does not depend on how busy the machine is.

@@ -189,6 +189,8 @@
         EXPECT_EQ(ErrorText(result), QString());
         EXPECT_EQ(read("locked.txt"), letsGo ? bom + "bar\r\nbar later\r\n" : QByteArray("foo\nfoo later\n"));
         EXPECT_EQ(result.skipped.size(), letsGo ? 0 : 1);
+        // A short wait is not told.
+        EXPECT_EQ(std::exchange(waitedFor, {}), letsGo ? QStringList() : QStringList{file});
     }
 }
 
@@ -259,6 +261,40 @@
     }
 }
 
+// Another program holds a file lock on the file and lets go before the run gives up: the file is
+// replaced, and the wait is told only when it has lasted about a second.
+TEST_F(OtherProgramsTest, ALockLetGoInTimeIsToldOnlyAfterALongWait)
+{
+    struct Case
+    {
+        int letsGoAtPause;
+        bool told;
+    };
+    for (const Case &c : {Case{3, false}, Case{30, true}}) {
+        SCOPED_TRACE(c.letsGoAtPause);
+        const QString file = write("a.txt", "foo\n");
+        const QString later = write("b.txt", "foo\n");
+        QFile holder(file);
+        ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+        ASSERT_EQ(::flock(holder.handle(), LOCK_EX), 0);
+        TestClock clock;
+        clock.onPause = [&](int pause) {
+            if (pause == c.letsGoAtPause)
+                holder.close();
+        };
+        waitedFor.clear();
+        const ReplaceResult result = run("", {file, later}, {}, fooToBar(clock));
+
+        EXPECT_EQ(ErrorText(result), QString());
+        EXPECT_GE(clock.pauses, c.letsGoAtPause);
+        EXPECT_EQ(waitedFor, c.told ? QStringList{file} : QStringList());
+        EXPECT_EQ(read("a.txt"), bom + "bar\r\n");
+        EXPECT_EQ(read("b.txt"), bom + "bar\r\n");
+        EXPECT_EQ(result.changed, 2);
+        EXPECT_TRUE(result.skipped.isEmpty());
+    }
+}
+
 // A file that is gone by its turn is named, not passed over in silence.
 TEST_F(OtherProgramsTest, AFileGoneBeforeItsTurnIsNamed)
 {
